When a headless test's program waits for a key that the script does not hold, the failure shows one fixed sentence and the screen. It does not say what the program had already read, so it is hard to tell a script that is too short from keys that went to the wrong dialog. The failure output should also give the most recent keys and scripted actions taken, in order and in readable form, with totals and the number of refused keys since the queue was last cleared. Keys typed at a real terminal must not be recorded.

In `bios_wait_input`, when the terminal back end is not active and the queue is empty, the code calls `headless_dump_screen` with the constant text "The key queue ran dry; the screen was:" and throws `KeyQueueExhausted`. That is all a failing headless test gets. The screen shows where the program ended up, but nothing shows how it got there.

The information is lost at the moment of reading. `bios_read_key` copies the key at the front of the queue, pops it and returns it. The loop that runs scripted actions does much the same: it moves the action out, pops the entry and calls it. By the time the queue is dry, every entry that led there has been discarded, so the report cannot be built from the queue itself. Something has to remember the entries as they leave.

I therefore want a small history inside the anonymous namespace, filled at exactly those two points. An entry is a `std::optional<Key>`, where an empty optional stands for an action. Actions belong in the same sequence as keys, because their position matters: a dialog that throws away keys typed in advance treats the keys before a pause differently from those behind it. A pause is itself pushed as an action that does nothing, so it appears in the report as an action too.

The other obvious place to record would be the push functions, but that would describe the script, which the test author can already read in the test. What is missing is what the program actually took. Keys that a dialog reads and discards also pass through `bios_read_key`, presumably, and then they show up in the history, which is precisely the case that is hard to spot today.

The history must stay bounded, because a bench can probably push a great many keys through one process. I keep the newest 20 entries and drop the oldest beyond that, while two counters hold the full totals of keys and actions. Twenty entries are enough to recognise the last few dialogs, and the totals still tell the reader whether the program stopped after 3 keys or after 300.

The same `bios_read_key` serves the real terminal, and there the keys are whatever a user types. The report exists only for the headless path, so there is no reason to hold a user's keystrokes in memory. The recording function returns at once when `video_terminal_active()` is true, which leaves the terminal path with one extra check per key and no stored history.

Raw codes would make the report accurate but slow to read. `key.h` already has constants for the keys the program uses, so I map the editing and cursor keys to short names, compute F1 to F10 from their scan codes, and find Alt+letter keys by comparing with `alt_key`. Printable ASCII characters appear in quotes, and a space appears as Space. Anything else, such as a Polish letter in a code page, is printed as its two hexadecimal codes, for example `<A5:00>`. I do not try to turn such a byte into a letter, because its meaning depends on the code page.

Take a test that pushes "ab" and Enter to a program that reads all three keys and then waits for a fourth. At present the output is the fixed sentence followed by the screen. With the history it starts with "Since the queue was last cleared: keys read 3, actions run 0, keys refused 0.", then gives `'a' 'b' Enter` on a line of its own, and then comes the fixed sentence. If the script is a pause followed by F10, the totals are 1 key and 1 action, and the entries read `(action) F10`. If the program waits before anything is pushed, the totals are all 0 and the line with the entries is left out.

Refused keys deserve a place in the report because a refused character never enters the queue, so a reader waiting for it finds the queue dry. The existing `refused_keys` total has to keep growing, since tests compare `refused_key_count()` before and after a step. I therefore remember its value at the last clear and report the difference, rather than resetting it. They appear only as a number, because they are refused when input is decoded and not when a key is read, so a position among the read keys would be misleading.

`headless_clear_keys` is the natural boundary between two scripts, so it also empties the history, zeroes both counters and takes the new baseline for refusals. An action that itself calls `headless_clear_keys` wipes its own entry, because it is noted before it runs; that fits a report that speaks of the time since the last clear. I do not reset anything when `KeyQueueExhausted` is thrown. A test that catches it and pushes more keys without clearing sees one continuous history, and the wording of the first line says so.

The report is handed to `headless_dump_screen` as part of its reason text instead of being written separately to a stream of my choosing. That keeps the history next to the screen wherever the dump goes. The present sentence stays as the last line, so it still introduces the screen, and anything that searches for it still finds it. The function probably prints the reason as plain text; this is worth confirming, because a typed percent sign can now be part of it. The exception and the point where it is thrown do not change.

A test should capture the dump after a short script and check the totals, the order of the entries and the unchanged last sentence. It should also cover a script of more than 20 entries: with 25 letters the total reads 25, but only the last 20 are shown. Two more cases are worth pinning down: after `headless_clear_keys` an immediate wait reports zeros, and an action in front of a key appears before that key. Which stream to capture still has to be checked in `headless_dump_screen`.

@@ -4,7 +4,10 @@
 #include "platform/terminal/terminal.h"
 #include "platform/terminal/video.h"
 
+#include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,17 +20,87 @@
 std::deque<QueuedKey> queue;
 int refused_keys = 0;
 
+// What the program took from a headless queue since the last clear, for the report of a
+// queue that ran dry: the newest entries, oldest first; an empty one is a scripted action.
+// Keys typed at a real terminal are never kept.
+constexpr std::size_t TAKEN_ENTRIES_KEPT = 20;
+std::deque<std::optional<Key>> taken_entries;
+int keys_read = 0;
+int actions_run = 0;
+int refused_before_clear = 0;
+
+void note_taken(std::optional<Key> entry) {
+    if (video_terminal_active()) {
+        return;
+    }
+    ++(entry ? keys_read : actions_run);
+    taken_entries.push_back(entry);
+    if (taken_entries.size() > TAKEN_ENTRIES_KEPT) {
+        taken_entries.pop_front();
+    }
+}
+
 // Runs the actions at the front, so that what a test scheduled happens before the key.
 void run_front_actions() {
     while (!queue.empty() && queue.front().action) {
         auto action = std::move(queue.front().action);
         queue.pop_front();
+        note_taken(std::nullopt);
         action();
     }
 }
 
 // Milliseconds until the next BIOS tick (one tick is about 54.9 ms).
 constexpr int TICK_WAIT_MS = 55;
+
+// A key for the report: Enter, F1, Alt+K, 'a', or <ascii:scan> in hexadecimal.
+std::string key_name(Key key) {
+    static constexpr struct {
+        Key key;
+        const char* name;
+    } NAMED_KEYS[] = {
+        {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"}, {KEY_ENTER, "Enter"}, {KEY_ESC, "Esc"},
+        {char_key(' '), "Space"}, {KEY_HOME, "Home"}, {KEY_END, "End"}, {KEY_PGUP, "PgUp"},
+        {KEY_PGDN, "PgDn"}, {KEY_UP, "Up"}, {KEY_DOWN, "Down"}, {KEY_LEFT, "Left"},
+        {KEY_RIGHT, "Right"}, {KEY_INS, "Ins"}, {KEY_DEL, "Del"},
+    };
+    for (const auto& named : NAMED_KEYS) {
+        if (named.key == key) {
+            return named.name;
+        }
+    }
+    if (key.extended() && key.scan >= SCAN_F1 && key.scan <= SCAN_F10) {
+        return "F" + std::to_string(key.scan - SCAN_F1 + 1);
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (key == alt_key(letter)) {
+            return std::string("Alt+") + letter;
+        }
+    }
+    if (key.ascii > ' ' && key.ascii < 0x7F) {
+        return {'\'', static_cast<char>(key.ascii), '\''};
+    }
+    char codes[16];
+    std::snprintf(codes, sizeof codes, "<%02X:%02X>", key.ascii, key.scan);
+    return codes;
+}
+
+// What the program took before the queue ran dry; the last line introduces the screen.
+std::string ran_dry_report() {
+    std::string report = "Since the queue was last cleared: keys read " +
+                         std::to_string(keys_read) + ", actions run " +
+                         std::to_string(actions_run) + ", keys refused " +
+                         std::to_string(refused_keys - refused_before_clear) + ".\n";
+    if (!taken_entries.empty()) {
+        report += "The last keys and actions, oldest first:";
+        for (const auto& entry : taken_entries) {
+            report += ' ';
+            report += entry ? key_name(*entry) : "(action)";
+        }
+        report += '\n';
+    }
+    return report + "The key queue ran dry; the screen was:";
+}
 
 } // namespace
 
@@ -51,6 +124,7 @@
         run_front_actions();
         if (!queue.empty()) {
             Key key = queue.front().key;
+            note_taken(key);
             queue.pop_front();
             return key;
         }
@@ -72,7 +146,7 @@
         return;
     }
     if (!video_terminal_active()) {
-        headless_dump_screen("The key queue ran dry; the screen was:");
+        headless_dump_screen(ran_dry_report().c_str());
         throw KeyQueueExhausted{};
     }
     run_elapsed_ticks();
@@ -104,6 +178,10 @@
 
 void headless_clear_keys() {
     queue.clear();
+    taken_entries.clear();
+    keys_read = 0;
+    actions_run = 0;
+    refused_before_clear = refused_keys;
 }
 
 int headless_keys_left() {
